The rule catalogue test runs one problem or set for each rule of the set check, but which rule each one is meant to trigger stands only in a trailing comment. If a fixture stops triggering its rule, the test can still pass, because another fixture, an output or the import may report the same rule. Each set-check fixture should be held to the rule it is there for, using the check's own findings, and a failure should show which rules were found instead. A set-check rule in the catalogue that has no fixture should fail too.

`CheckFixtures` returns a plain vector of line lists, and the only link between a fixture and its rule is a trailing comment such as `// rebuild` or `// gap`. The first entry, `stray`, does not have even that. The compiler and the test both ignore those comments, so nothing notices when one of them becomes false.

The existing catalogue test feeds every fixture through `CheckSet` and passes each finding to `report`, and it collects the results in `reported`, a single map keyed by the rule name. Such a map can say that a rule turned up somewhere, but not which fixture produced it. That is enough for the question whether every rule of the catalogue is reported at all, but it cannot tell whether a particular fixture still does its job.

The `unshuffled` fixture shows the gap best. Its English sentence is "I am a boy." and its choices are stored as "I", "am", "a", "boy", which is already the answer order. Suppose someone reorders them to "boy", "I", "a", "am", the order that the `bytes` fixture uses. The fixture then no longer has its choices in answer order, so the check has no reason to report `unshuffled` for it. However, the import also reports `rule::Unshuffled`, so the shared map would probably still hold the name and the test would still pass.

I want the expected rule to be data next to the lines. A small struct, `CheckFixture`, holds the rule in `expected` and the set in `lines`, and `CheckFixtures` returns a vector of those. The names come from the `rule` constants in the catalogue header, such as `rule::Rebuild` and `rule::BlankChoice`, so a misspelt constant fails to compile, whereas a misspelt comment goes unnoticed. The trailing comments can then go, because the constant says the same thing. The fixtures keep their order and their texts, so what is fed to the check does not change.

I considered adding the source or the fixture index to the key of `reported` instead. That would mix two questions in one test: whether the reported rules and the catalogue agree, and whether each fixture is what it claims to be. It would also still need the expected rule from somewhere. A separate slot, `everyCheckFixtureReportsItsOwnRule`, keeps the questions apart and gives a failure a name that says what broke. The older slot only needs to read `fixture.lines` where it read `lines` before.

The new slot looks only at the findings of `CheckSet`, not at the notices of an output plan. The outputs pass on rules of the check, so accepting a notice would let a plan cover for a check that has gone silent. For each fixture I gather the rule names of its findings and require the expected one to be among them.

I do not require the expected rule to be the only finding, nor the first. A fixture can reasonably trigger more than one rule. The `few` fixture, for example, has the single choice "Go" for "Go.", and a single choice is trivially in answer order, so the check may have something to say about that as well. Demanding an exact list would pin down combinations that this test has no reason to fix.

When the condition fails, the message should help. For the reordered `unshuffled` fixture it begins with "unshuffled not among:" followed by whatever the check did find, which may be nothing at all. For a fixture that triggers the wrong rule, the list names that rule directly, so the person reading the failure does not have to start a debugger to learn what the lines really produce.

Pairing the fixtures also makes a second check cheap. The slot records each `expected` name in the set `covered`, then walks `RuleCatalogue()` and requires every entry whose source is `RuleSource::Check` to be in it. A rule added to the set check without a fixture of its own then fails by name, even if some existing fixture happens to trigger it. The eleven fixtures name the eleven constants that the catalogue header groups under the set check, so this holds for the present catalogue. Entries from the import and the outputs are skipped, because these fixtures are not meant for them.

Lifetimes need a moment of care. The `ProblemSet` must outlive the check result, so it is a named local in the loop body. The `expected` views refer to `constexpr` string literals, so keeping them in `covered` after the fixture vector is gone is safe. The rule names of the findings are turned into `QString` values straight away. Finally, the comment at the top should mention the stricter promise, since it describes what the fixtures are compared with.

@@ -2,7 +2,8 @@
 // catalogue with the severity it is reported with, and every rule of the
 // catalogue is one they report: fixtures that trigger each rule are run
 // through the check, the import and the plans, and what they report is
-// compared with the catalogue.
+// compared with the catalogue. Each fixture of the check must itself report
+// the rule it is there for.
 
 #include "publish/check/rule_catalogue.h"
 
@@ -33,8 +34,14 @@
   return p;
 }
 
+// The lines of a set, and the rule of the check they are there to trigger.
+struct CheckFixture {
+  std::string_view expected;
+  std::vector<std::string> lines;
+};
+
 // One problem or set for each rule of the check.
-std::vector<std::vector<std::string>> CheckFixtures() {
+std::vector<CheckFixture> CheckFixtures() {
   ProblemLines noJapanese = Problem("I am a boy.", {"boy", "I", "a", "am"});
   noJapanese.japanese.clear();
   ProblemLines gap = Problem("I am a boy.", {"am", "", "a boy", "I"});
@@ -43,19 +50,19 @@
   std::vector<std::string> stray = SetLines({Problem("I am a boy.", {"boy", "I", "a", "am"})});
   stray.push_back("a stray line");
   return {
-      stray,
-      SetLines({Problem("I am a boy.", {"girl", "I", "a", "am"})}),             // rebuild
-      SetLines({Problem("I am a boy.", {"boy", "I", "a", "am", "\x81\x40"})}),  // blank-choice
-      SetLines({noJapanese}),                                                   // empty
-      SetLines({Problem("Go.", {"Go"})}),                                       // few
-      SetLines({gap}),                                                          // gap
-      SetLines({Problem("I think that that is right.",
-                        {"right", "that", "is", "I", "that", "think"})}),  // ambiguous
-      SetLines({Problem("I am a boy.", {"I", "am", "a", "boy"})}),         // unshuffled
-      SetLines({Problem("I am a boy.", {"boy", "I", "a", "am"}),
-                Problem("I am a boy.", {"a", "boy", "am", "I"})}),               // duplicate
-      SetLines({blank}),                                                         // blank
-      SetLines({Problem("I am a boy.", {"boy", "I", "a", "am"})}, "\x80title"),  // bytes
+      {rule::Lines, stray},
+      {rule::Rebuild, SetLines({Problem("I am a boy.", {"girl", "I", "a", "am"})})},
+      {rule::BlankChoice, SetLines({Problem("I am a boy.", {"boy", "I", "a", "am", "\x81\x40"})})},
+      {rule::Empty, SetLines({noJapanese})},
+      {rule::Few, SetLines({Problem("Go.", {"Go"})})},
+      {rule::Gap, SetLines({gap})},
+      {rule::Ambiguous, SetLines({Problem("I think that that is right.",
+                                          {"right", "that", "is", "I", "that", "think"})})},
+      {rule::Unshuffled, SetLines({Problem("I am a boy.", {"I", "am", "a", "boy"})})},
+      {rule::Duplicate, SetLines({Problem("I am a boy.", {"boy", "I", "a", "am"}),
+                                  Problem("I am a boy.", {"a", "boy", "am", "I"})})},
+      {rule::Blank, SetLines({blank})},
+      {rule::Bytes, SetLines({Problem("I am a boy.", {"boy", "I", "a", "am"})}, "\x80title")},
   };
 }
 
@@ -89,6 +96,25 @@
     }
   }
 
+  // The test after this one gathers the rules over all fixtures, where one
+  // can cover for another; here each fixture of the check answers for itself.
+  void everyCheckFixtureReportsItsOwnRule() {
+    std::set<std::string_view> covered;
+    for (const CheckFixture& fixture : CheckFixtures()) {
+      covered.insert(fixture.expected);
+      const ProblemSet set = SetOf(fixture.lines);
+      QStringList found;
+      for (const Finding& finding : CheckSet(set).findings) found << Name(finding.rule);
+      const QString expected = Name(fixture.expected);
+      QVERIFY2(found.contains(expected),
+               qPrintable(expected + QStringLiteral(" not among: ") +
+                          found.join(QStringLiteral(", "))));
+    }
+    for (const RuleEntry& entry : RuleCatalogue())
+      if (entry.source == RuleSource::Check)
+        QVERIFY2(covered.contains(entry.name), qPrintable(Name(entry.name)));
+  }
+
   void everyReportedRuleIsCataloguedAndEveryRuleIsReported() {
     std::map<std::string_view, Severity> reported;
     const auto report = [&](const Finding& finding, RuleSource source) {
@@ -101,8 +127,8 @@
         QVERIFY2(entry->severity == finding.severity, qPrintable(Name(finding.rule)));
     };
 
-    for (const std::vector<std::string>& lines : CheckFixtures()) {
-      const ProblemSet set = SetOf(lines);
+    for (const CheckFixture& fixture : CheckFixtures()) {
+      const ProblemSet set = SetOf(fixture.lines);
       const SetCheck check = CheckSet(set);
       for (const Finding& finding : check.findings) report(finding, RuleSource::Check);
       for (const OutputKind kind :
